Finding out who listens on a port costs more than it should on a machine with many connections. Every row of the kernel's TCP tables is copied into its own string and scanned field by field, inode included, before its state is checked, although most rows on a busy machine are not listeners. Listeners on other ports are kept as well. Descriptor links go through the same formatted scanning. Make the lookup do only the work the question needs, so that asking repeatedly stays cheap. The answers for a given host, port and set of processes must stay the same.

The table reader today treats all rows alike. For each line it builds a `std::string` with `substr`, then runs a long `sscanf` format over it that fetches the local address, the port, the state and the inode. Only when all four are converted does it compare `state` with `kListenState`. A row for an established connection therefore pays for a copy and for a walk through ten fields, only to be thrown away.

The tables hold a row per TCP socket, so on a server with thousands of connections nearly all of this work goes into rows that cannot matter. The supervisor calls `FindListener` for its applications, probably more than once while one of them is starting, so the cost repeats. The fix should make a rejected row as cheap as possible rather than tune what happens to an accepted one.

The state is the fourth field of a row, after the slot number, the local address and the remote address. Nothing behind it is needed to reject a connection. I therefore want to walk the fields by hand and stop at the state when it is not `0A`. A `std::string_view` into the text already read makes the per-line copy unnecessary, and it is safe because `text` outlives the loop and is not changed inside it.

The second saving is the port. `FindListener` knows which port it asks about, but `ReadTable` is not told, so it collects listeners on all ports. If I pass `port` down, a listener elsewhere is dropped before its address is decoded. `ListenersTaking` is documented to return the rows that take a connection on the given port, so leaving out rows of other ports cannot change which sockets it chooses. The surviving rows keep their table order.

I considered keeping `sscanf` and splitting it into a short format for the state and a longer one for listeners. That would still need a terminated line for each row, because `sscanf` would otherwise treat a newline as ordinary white space and run on into the next row. It would also scan the start of each listener twice. Two small helpers are simpler: `TakeField` cuts the next blank-separated field off a view, and `ParseNumber` converts a whole field with `std::from_chars`.

`ParseNumber` is a template because the callers want different widths: a `std::uint16_t` port, an `unsigned` state, a `std::uint32_t` address word and an `unsigned long` inode. `std::from_chars` reports overflow for the type it is given and takes no leading blanks. It also needs no terminator, which is what lets everything work on views. The helper demands that the conversion reach the end of the text, so a field with trailing rubbish is refused.

That is slightly stricter than the present format, which accepts a numeric prefix in some places. The row layout written in the existing comment separates the fields with blanks, and the local address and port with a colon, so a well-formed row passes both ways. A row that lacks an inode is still skipped, since an empty field fails to convert.

Take a row that begins `0: 0100007F:1F90 00000000:0000 0A`, with five more fields and then inode 34567, and a question about port 8080. Today `sscanf` returns 4, the state is 10, and the row is stored with port 8080. Under the new code the state converts to 10, `1F90` converts to 8080 and matches, and the address word is decoded. The loop then skips five fields and 34567 is read as the inode. On a little-endian machine the address bytes are 127, 0, 0, 1 in both cases.

Now take the same row with state `01`. At present it is copied, all four values are converted, and the comparison with `kListenState` discards it. In the new code `ParseListener` takes four fields, converts the state to 1 and returns false. If the state is `0A` but the port is `0016`, the present code stores the row as a listener on port 22, whereas the new code drops it because 22 is not 8080.

`ParseAddress` also gets simpler. It copies eight digits at a time into a terminated buffer only because `strtoul` needs one. With views it hands `hex.substr(8 * i, 8)` to `ParseNumber` and keeps the `memcpy` of the value's bytes, so the byte order logic described in its comment is untouched. The length check stays. Bad digits are now refused here, because the character set in the old `sscanf` format no longer filters them out beforehand.

The descriptor walk in `HoldsSocket` has the same habit on a smaller scale. Each link target is terminated and given to `sscanf`, and the loop over the sockets runs to its end even after a match. Checking the `socket:[` prefix first turns away files and pipes with a plain comparison, and `std::find` stops at the first hit. The link is not terminated any more, so the whole 64-byte buffer can be offered to `readlinkat`. The prefix, a 20-digit inode and the bracket need 29 bytes.

One edge there needs care, namely removing the prefix and the closing bracket from a short link. A target of exactly `socket:[` ends in `[`, so the check on the last character rejects it before anything is cut off. `link.back()` is safe because lengths of zero or less have already been skipped. For `socket:[]` the remaining view is empty and `ParseNumber` returns false.

The failure handling keeps its shape. `ReadTable` still returns false when the file cannot be read, and `FindListener` still answers `Listener::Unknown` only when neither table could be read, apart from its check of the host. An empty set of rows for the port still counts as a successful read, so a port with no listener is not mistaken for an unreadable table.

Tests should pin the answers, not the speed. The useful cases are a listener on one port while another port of the same process also listens, and a port that has an established connection but whose listener has been closed, which must give `Listener::None`. An IPv6 listener is worth having too, because its address takes four words instead of one. The existing checks that expect `None` for `::1` and `Unknown` for a host that is not numeric should hold without change.

@@ -8,14 +8,17 @@
 #include "port/posix/unique_fd.h"
 #include "port/tcp_listeners.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace port {
@@ -24,19 +27,38 @@
 
 constexpr unsigned kListenState = 0x0A;
 
+// How the link of a socket's descriptor begins; its inode and ']' follow.
+constexpr std::string_view kSocketLink = "socket:[";
+
+// Cuts the next field, ended by a blank or the end, off the front of *line.
+// Empty when none is left.
+std::string_view TakeField(std::string_view* line) {
+    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+    const std::string_view field = line->substr(0, line->find(' '));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// Reads the whole of `text` as a number. False when it is not one or does
+// not fit.
+template <typename Number> bool ParseNumber(std::string_view text, int base, Number* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The address of a row: the kernel prints each 32-bit word of it as the
 // number its bytes make in this machine's order, so the number's bytes in
 // memory are the address's.
-bool ParseAddress(const char* hex, bool ipv6, AddressBytes* address) {
+bool ParseAddress(std::string_view hex, bool ipv6, AddressBytes* address) {
     const std::size_t words = ipv6 ? 4 : 1;
-    if (std::strlen(hex) != words * 8)
+    if (hex.size() != words * 8)
         return false;
     std::uint8_t bytes[16];
     for (std::size_t i = 0; i < words; ++i) {
-        char word[9];
-        std::memcpy(word, hex + 8 * i, 8);
-        word[8] = '\0';
-        const auto value = static_cast<std::uint32_t>(std::strtoul(word, nullptr, 16));
+        std::uint32_t value = 0;
+        if (!ParseNumber(hex.substr(8 * i, 8), 16, &value))
+            return false;
         std::memcpy(bytes + 4 * i, &value, 4);
     }
     if (ipv6)
@@ -46,9 +68,31 @@
     return true;
 }
 
-// Appends the listening rows of one table and their inodes. False when it
-// cannot be read.
-bool ReadTable(const char* path, bool ipv6, std::vector<TcpListenerRow>* rows,
+// True, with *row and *inode set, when a line of a table is a socket that
+// listens on `port`. Most lines of a busy machine are connections, so each
+// is read only as far as it takes to turn it away.
+// "sl: local:port remote:port st tx:rx tr:when retransmits uid timeout inode ..."
+bool ParseListener(std::string_view line, bool ipv6, std::uint16_t port, TcpListenerRow* row,
+                   unsigned long* inode) {
+    TakeField(&line); // sl
+    const std::string_view local = TakeField(&line);
+    TakeField(&line); // remote
+    unsigned state = 0;
+    if (!ParseNumber(TakeField(&line), 16, &state) || state != kListenState)
+        return false;
+    const std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos ||
+        !ParseNumber(local.substr(colon + 1), 16, &row->port) || row->port != port ||
+        !ParseAddress(local.substr(0, colon), ipv6, &row->address))
+        return false;
+    for (int skipped = 0; skipped < 5; ++skipped) // tx:rx to timeout
+        TakeField(&line);
+    return ParseNumber(TakeField(&line), 10, inode);
+}
+
+// Appends the rows of one table that listen on `port`, and their inodes.
+// False when it cannot be read.
+bool ReadTable(const char* path, bool ipv6, std::uint16_t port, std::vector<TcpListenerRow>* rows,
                std::vector<unsigned long>* inodes) {
     std::string text;
     if (!posix::ReadWholeFile(AT_FDCWD, path, 0, &text))
@@ -56,20 +100,11 @@
     std::size_t start = text.find('\n'); // past the heading
     while (start != std::string::npos && start + 1 < text.size()) {
         const std::size_t end = text.find('\n', start + 1);
-        const std::string line = text.substr(start + 1, end - start - 1);
+        const std::string_view line = std::string_view(text).substr(start + 1, end - start - 1);
         start = end;
-        char local[40];
-        unsigned port = 0;
-        unsigned state = 0;
+        TcpListenerRow row{};
         unsigned long inode = 0;
-        // "sl: local:port remote:port st tx:rx tr:when retransmits uid timeout inode ..."
-        if (std::sscanf(line.c_str(), " %*u: %39[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*u %*u %lu",
-                        local, &port, &state, &inode) != 4 ||
-            state != kListenState)
-            continue;
-        TcpListenerRow row{};
-        row.port = static_cast<std::uint16_t>(port);
-        if (!ParseAddress(local, ipv6, &row.address))
+        if (!ParseListener(line, ipv6, port, &row, &inode))
             continue;
         rows->push_back(row);
         inodes->push_back(inode);
@@ -91,16 +126,17 @@
             break;
         char target[64];
         const ssize_t length =
-            ::readlinkat(::dirfd(directory.Get()), entry->d_name, target, sizeof target - 1);
+            ::readlinkat(::dirfd(directory.Get()), entry->d_name, target, sizeof target);
         if (length <= 0)
             continue;
-        target[length] = '\0';
+        std::string_view link(target, static_cast<std::size_t>(length));
+        if (link.substr(0, kSocketLink.size()) != kSocketLink || link.back() != ']')
+            continue;
+        link.remove_prefix(kSocketLink.size());
+        link.remove_suffix(1);
         unsigned long inode = 0;
-        char close = 0;
-        if (std::sscanf(target, "socket:[%lu%c", &inode, &close) != 2 || close != ']')
-            continue;
-        for (unsigned long socket : sockets)
-            holds = holds || socket == inode;
+        holds = ParseNumber(link, 10, &inode) &&
+                std::find(sockets.begin(), sockets.end(), inode) != sockets.end();
     }
     return holds;
 }
@@ -119,8 +155,8 @@
     }
     std::vector<TcpListenerRow> rows;
     std::vector<unsigned long> inodes;
-    const bool ipv4Read = ReadTable("/proc/net/tcp", false, &rows, &inodes);
-    const bool ipv6Read = ReadTable("/proc/net/tcp6", true, &rows, &inodes);
+    const bool ipv4Read = ReadTable("/proc/net/tcp", false, port, &rows, &inodes);
+    const bool ipv6Read = ReadTable("/proc/net/tcp6", true, port, &rows, &inodes);
     if (!ipv4Read && !ipv6Read)
         return Listener::Unknown;
     std::vector<unsigned long> taking;
